The bundle dialog lets the user set a start date that lies after the end date, and "出力先を選ぶ" still works with such a period. The flow then asks for an output folder and goes on, although no report can fall in a range that ends before it begins. Please have the dialog say what is wrong with the dates and refuse to continue until they are in order. The flow itself should also stop with a message before it asks for a folder if it is handed such a period. Single-day periods and picking the dates in either order must keep working.

The dates of the bundle dialog are chosen one at a time. pickStart offers every day from 1 January 2000 to today_ and stores the picked day in start_. It does not look at the end, and its comment says openly that the start may come to lie after it. The header describes this as intended behaviour, so a reversed period is a normal intermediate state of the dialog and not a corrupted object.

What is missing is any reaction to that state. The refresh lambda writes the two dates into startValue and endValue and does nothing else. The choose button accepts the dialog whatever the dates are. In openBundleDialog, a true answer from bundleDialog leads straight to chooseFolder, and an empty folder is the only remaining reason to stop before the export is prepared.

The export cannot do anything useful with such a period. The header documents Exporter::bundleReports as taking reports from the local day of the start to the end of the local day of the end. If the end day comes before the start day, no report satisfies both limits. The user therefore probably gets a new folder without any reports in it, and probably a message that the output was made. That is an input mistake presented as a success, and it may only be noticed when somebody opens the folder.

A concrete case: today is 25 May and a caller has proposed 1 to 10 May. The user opens the start row and picks 20 May. With the present code the rows show 20 May and 10 May, "出力先を選ぶ" closes the dialog with true, and the folder chooser opens. With the new code the end date turns to the error colour, a line under the rows says that the end lies before the start and names both dates, and the choose button is disabled. Picking 22 May as the end clears the message and enables the button again.

The default period does not run into this by moving the start alone, because the header says it ends today and the start picker also stops at today. It takes an end that has been moved back first, or a proposed period. Proposals are used in practice: the site detail screen passes its own start and end to openBundleDialog. A proposal that is already reversed may therefore arrive from outside, so the check has to run when the dialog opens and not only after a pick. The first call of refresh covers that.

I do not want to solve this inside BundlePeriod. Moving the end along with the start, or rejecting the pick, would contradict the header, which states that a start after the end is allowed and leaves the end as it is. The existing test of pickStart says the same. It would also be worse for the user: somebody who wants to go from 1 to 10 May to 20 to 22 May and begins with the start has to pass through a reversed period. The dialog should tolerate that state and merely refuse to finish in it.

The rule itself goes into one small helper in the anonymous namespace, periodProblem. It returns the text to show, or an empty string when the period is fine. I prefer a text to a bool because both places that need the check also need the explanation, and one function keeps the wording the same. It cannot become a member of BundlePeriod without touching the header, and nothing outside this file needs it.

The comparison is end().isBefore(start()), the same order test that pickEnd already uses to choose its initial day: a strict comparison of instants. For a start and an end both on 10 May it is false, so the helper returns an empty text and the one-day period can still be exported. The picked values are local midnights according to the contract of pickDate, so comparing instants amounts to comparing days here.

In the dialog I show the reason as a label directly under the two rows, because that is where the user has to act. A second message box would have to be dismissed before the dates could be corrected. The label is plain text with word wrap, like the note below it, and it is hidden while there is nothing to say, so an ordinary period does not get an empty line. Colouring the end value as well points to the row that is too early, and an empty style sheet takes that colour away again.

Disabling the choose button is the part that enforces the rule. I considered leaving it enabled and checking in its click handler, but then a click would simply have no effect while the message is already on screen. With setEnabled the state is visible to the widget system and the handler can stay as simple as it is. I still have to check how the filled button looks when it is disabled, since its appearance comes from the theme; the message stands there in any case.

Because refresh now sets the state of the choose button, it can only be defined once that button exists. I therefore place the lambda, its first call and the two row connections after the button row. Creating the button earlier instead would alter the order in which the dialog's widgets are created, and with it the default tab order. The new label takes no focus, so it can be created right after the rows without affecting keyboard use.

openBundleDialog gets the same check after the dialog returns true. OutputPrompts is an interface, and its description of bundleDialog promises only that true means "出力先を選ぶ", not that the dates are in order. The flow is what starts the writing, so it should not depend on one implementation being careful. It reports through ctx.snack with the headline for a failed bundle and the same reason, and returns before chooseFolder. By then the dialog with its rows is closed, which is why the text names both dates itself.

Everything else about the dialog's result stays as it is. Cancelling still returns false, and dates changed before cancelling still remain in the caller's BundlePeriod. For a period in order, the flow reaches chooseFolder exactly as before, without an extra question. The comments on pickStart and bundleDialog should mention the new refusal, so that the tolerance in one and the strictness in the other do not look like a contradiction.

A widget test should open the dialog with an end before the start and check that periodProblem is shown and chooseButton is disabled, then correct the end through the row and check that both revert. It should also cover equal dates, where the button must be enabled. A flow test with scripted prompts should leave the period reversed, answer true, and check that no folder is asked for and that the message begins with "一括出力できませんでした: ". The existing expectations on pickStart and pickEnd should hold unaltered, since neither function behaves differently.

@@ -5,7 +5,9 @@
  * runs inside runGuarded with a failure text, and the success message follows only when it returns
  * true. The ZIP and the bundle are written in the background from a store snapshot; the other
  * three write directly. BundlePeriod holds the range that the bundle dialog edits and calls back
- * into the same prompts for its dates.
+ * into the same prompts for its dates. A period whose end lies before its start may exist while the
+ * dialog is open, but it is never exported: the dialog explains it and does not go on, and the
+ * bundle flow checks once more before it asks for the folder.
  */
 #include "screens/reports/output_actions.h"
 
@@ -45,6 +47,15 @@
 
 // Gives the start of the picked day in local time, as the period's other bounds are built.
 DateTime fromQDate(const QDate& date) { return DateTime::local(date.year(), date.month(), date.day()); }
+
+// Why the period cannot be exported, as a text for the user, or an empty text when it can. Only the
+// order counts: a start and an end on the same day are a period of that one day. Both dates are
+// named because the text is also shown when the dialog with its rows has already closed.
+QString periodProblem(const BundlePeriod& period) {
+    if (!period.end().isBefore(period.start())) return {};
+    return QStringLiteral("終了日（%1）が開始日（%2）より前です。日付を選び直してください。")
+        .arg(formatDate(period.end()), formatDate(period.start()));
+}
 
 // Auto-default is turned off because a push button in a QDialog has it on, and Enter would then
 // click a button the user did not choose.
@@ -169,6 +180,13 @@
     // final start and end from it.
     BundlePeriod period = proposed ? BundlePeriod(clock::now(), *proposed) : BundlePeriod(clock::now());
     if (!prompts.bundleDialog(copy.name + QStringLiteral("　一括出力"), period)) return;
+    // The widget dialog does not let a reversed period through, but the interface makes no such
+    // promise. No report can lie in one, so the flow stops here instead of exporting nothing.
+    const QString problem = periodProblem(period);
+    if (!problem.isEmpty()) {
+        ctx.snack(QStringLiteral("一括出力できませんでした: ") + problem);
+        return;
+    }
     const QString folder = prompts.chooseFolder(QStringLiteral("出力先を選ぶ"));
     if (folder.isEmpty()) return;
     // Written off the window's thread from a copy of the data set; a cancel
@@ -220,8 +238,8 @@
 }
 
 // A cancelled picker leaves the start as it was. The end is not moved along, so the start may come
-// to lie after it; pickEnd allows for that. The upper limit of today_ keeps the range offered by
-// pickEnd from being reversed.
+// to lie after it; pickEnd allows for that, and the bundle dialog does not go on until the two are
+// in order again. The upper limit of today_ keeps the range offered by pickEnd from being reversed.
 void BundlePeriod::pickStart(OutputPrompts& prompts) {
     if (std::optional<DateTime> picked = prompts.pickDate(DateTime::local(2000, 1, 1), today_, start_))
         start_ = *picked;
@@ -327,8 +345,9 @@
     return fromQDate(calendar->selectedDate());
 }
 
-// Returns true only through the choose button. The period is edited directly, so changed dates
-// stay in the caller's object even when the dialog is cancelled.
+// Returns true only through the choose button, which is disabled while the end lies before the
+// start; a line under the rows then says so. The period is edited directly, so changed dates stay
+// in the caller's object even when the dialog is cancelled.
 bool WidgetOutputPrompts::bundleDialog(const QString& title, BundlePeriod& period) {
     const theme::Colors& c = theme::colors();
     QDialog dialog(window_);
@@ -377,17 +396,48 @@
     };
     auto [startRow, startValue] = dateRow(QStringLiteral("開始日"), QStringLiteral("startRow"));
     auto [endRow, endValue] = dateRow(QStringLiteral("終了日"), QStringLiteral("endRow"));
-    // The label pointers are copied by name because structured bindings cannot be captured by
-    // reference before C++20. The period is held by reference, so each call shows its current
-    // dates.
+    // Says why the period cannot be exported. refresh fills it, and hides it when there is nothing
+    // to say.
+    auto* problem = new QLabel(&dialog);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setObjectName(QStringLiteral("periodProblem"));
+    problem->setWordWrap(true);
+    problem->setStyleSheet(theme::textColorStyle(c.error));
+    layout->addWidget(problem);
+
+    auto* note = new QLabel(QStringLiteral("PDF / CSV / Photos フォルダへ整理して出力します。"), &dialog);
+    note->setTextFormat(Qt::PlainText);
+    note->setObjectName(QStringLiteral("bundleNote"));
+    note->setWordWrap(true);
+    note->setStyleSheet(theme::textColorStyle(c.onSurfaceVariant));
+    layout->addWidget(note);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addStretch(1);
+    QPushButton* cancel = dialogButton(QStringLiteral("キャンセル"), QStringLiteral("cancelButton"), false, &dialog);
+    QPushButton* choose = dialogButton(QStringLiteral("出力先を選ぶ"), QStringLiteral("chooseButton"), true, &dialog);
+    buttons->addWidget(cancel);
+    buttons->addWidget(choose);
+    layout->addLayout(buttons);
+    // Defined only here because it also sets the state of the choose button. The label pointers are
+    // copied by name because structured bindings cannot be captured by reference before C++20. The
+    // period is held by reference, so each call shows its current dates.
     auto refresh = [&, startValue = startValue, endValue = endValue] {
         startValue->setText(formatDate(period.start()));
         endValue->setText(formatDate(period.end()));
+        const QString reason = periodProblem(period);
+        const bool exportable = reason.isEmpty();
+        endValue->setStyleSheet(exportable ? QString() : theme::textColorStyle(c.error));
+        problem->setText(reason);
+        problem->setVisible(!exportable);
+        choose->setEnabled(exportable);
     };
+    // A proposed period may be reversed already, so the first call can show a problem too.
     refresh();
     // The date picker opens on top of this dialog and returns before refresh runs. Capturing the
-    // locals by reference works because the dialog, and with it the connection, ends before they
-    // do.
+    // locals by reference works because the dialog runs, and can be clicked, only inside exec
+    // below, while they all exist.
     QObject::connect(startRow, &QPushButton::clicked, &dialog, [&] {
         period.pickStart(*this);
         refresh();
@@ -396,22 +446,6 @@
         period.pickEnd(*this);
         refresh();
     });
-
-    auto* note = new QLabel(QStringLiteral("PDF / CSV / Photos フォルダへ整理して出力します。"), &dialog);
-    note->setTextFormat(Qt::PlainText);
-    note->setObjectName(QStringLiteral("bundleNote"));
-    note->setWordWrap(true);
-    note->setStyleSheet(theme::textColorStyle(c.onSurfaceVariant));
-    layout->addWidget(note);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(8);
-    buttons->addStretch(1);
-    QPushButton* cancel = dialogButton(QStringLiteral("キャンセル"), QStringLiteral("cancelButton"), false, &dialog);
-    QPushButton* choose = dialogButton(QStringLiteral("出力先を選ぶ"), QStringLiteral("chooseButton"), true, &dialog);
-    buttons->addWidget(cancel);
-    buttons->addWidget(choose);
-    layout->addLayout(buttons);
     // Set by the choose button alone, so Escape, the close box and the cancel button all leave it
     // false; the result of exec is not needed.
     bool chosen = false;
